The size strip's painting code says the same things several times. The pixel pass and the text pass each work out for themselves where the visible rows end. The label and the detail repeat the same text setup, and copying a stored thumbnail tests its bounds at every pixel. Refreshing the sizes also invalidates the window twice in a row. A layout change therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once, with the strip looking exactly as it does today.

OnPaint draws the strip in two passes, first the grounds and thumbnails as pixels and then the text through the buffer's device context. Both passes cover the same rows, but each loop carries its own condition, i < visible && first_ + i < static_cast<int>(rows_.size()). If only one of them changed, a row could get a thumbnail without its label, or a label without its thumbnail. Nothing is wrong on screen now. The weakness is that one rule lives in two places.

The bound does not depend on i, so I can compute it once before the first loop, as the smaller of VisibleRows() and the number of rows from first_ onwards. I call it shown, and both loops become i < shown. With 12 rows, first_ at 2 and room for 10, the present condition admits i from 0 to 9, and shown is min(10, 12 - 2), which is also 10. With 3 rows, first_ at 0 and room for 10, both forms give 3 rows. With no rows and first_ at 0, shown is 0 and neither loop runs. Even a negative difference would be harmless, because a signed i starting at 0 is never below it.

The stored thumbnail is copied by a nested loop that checks boxTop + y against view.height and margin + Scaled(2) + x against view.width for each pixel. The inset margin + Scaled(2) is also written out again in the DrawThumbnail call for the live image. The live and the stored picture of a row must start at the same column, so I give that column one name, thumbLeft, and use it in both branches.

For the copy itself I add a small helper, CopyPixels, beside the rectangle fill, and put the clipping in its loop limits. Take a view 20 pixels wide, a margin of 2, a scale of 100 % and a box of 24. The copy starts at column 4. The present code visits 24 columns and writes the 16 that fall inside the view, columns 4 to 19. The new loop runs min(24, 20 - 4) = 16 times and writes the same 16 pixels. I also clip on the left and top, so that the helper is safe for any position.

I considered passing the stored thumbnail through DrawThumbnail as well, which would need no new function. That routine mixes alpha over a ground, though, while the stored pixels are already finished and only need copying. kGround, for example, has a zero top byte, so such a pixel would count as transparent and take whatever ground was passed in. A plain copy is the correct operation. The size check in front of it stays, because the thumbnail can still be at the old box size after a scale change.

The text pass repeats itself too. The label and the detail each build a RECT, set a colour and call DrawTextW with DT_SINGLELINE, DT_LEFT and DT_NOPREFIX. They differ only in the text, the rectangle, the colour and the vertical alignment. A helper, DrawRowText, takes those four, and the shared flags sit inside it. It takes the RECT by value because DrawTextW wants a pointer to a modifiable one. The right edge, client.right - margin, becomes a single value as well.

The rectangles must come out unchanged. At 100 %, with a row 28 pixels high and top at 30, a row with a detail has its label from 31 to 45 and its detail from 44 to 58. A row without one has its label from 31 to 58 and no second text. The new calls use the same offsets of 1, 14 and 15 scaled pixels, so both cases give those same numbers. The overlap of one pixel remains, and so does the comment that explains it.

I do not merge the two passes into one loop, although that would remove the second loop entirely. CDib asks for UnlockDC after LockDC before the pixels are used again, so a merged loop would have to lock and unlock for each row. Sharing the count gives the consistency I want and keeps the pixel work ahead of LockDC.

The remaining repetition is in SetSizes, which calls KeepCurrentVisible and then invalidates the window itself. KeepCurrentVisible finishes through Scroll(0), and Scroll ends by invalidating the whole client area whenever there is a window. The second call adds no area to repaint, so I drop it. Because SetSizes now depends on that effect, I state it in the comment above KeepCurrentVisible. current_ and live_ are both assigned before that call, so the next paint sees the new values.

The members and their signatures stay as they are, so the dialog's strip_.SetSizes(document_, &image_) needs no change. A useful test would render the strip before and after at 100 % and 200 %, with no rows, with fewer rows than fit and with a scrolled list, and compare the pixels. It should include a client narrower than the thumbnail box, since clipping is the one piece of logic that takes a new form. It should also check that SetSizes alone still leaves the window with an update region.

@@ -35,6 +35,21 @@
 void FillRect(const PixelView& view, int x, int y, int w, int h, Pixel color) {
   for (int row = std::max(0, y); row < std::min(view.height, y + h); ++row)
     for (int col = std::max(0, x); col < std::min(view.width, x + w); ++col) view.At(col, row) = color;
+}
+
+// Copies the source's pixels as they are to (x, y) of the target, clipped to the target on every
+// side.
+void CopyPixels(const PixelView& target, int x, int y, const PixelView& source) {
+  const int bottom = std::min(source.height, target.height - y);
+  const int right = std::min(source.width, target.width - x);
+  for (int row = std::max(0, -y); row < bottom; ++row)
+    for (int col = std::max(0, -x); col < right; ++col) target.At(x + col, y + row) = source.At(col, row);
+}
+
+// One line of a row's text, left-aligned in the rectangle; `vertical` is DT_TOP or DT_VCENTER.
+void DrawRowText(HDC dc, const std::wstring& text, RECT rect, COLORREF color, UINT vertical) {
+  ::SetTextColor(dc, color);
+  ::DrawTextW(dc, text.c_str(), -1, &rect, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | vertical);
 }
 
 // The row's second line: "PNG" for PNG storage, nothing for a 32-bit image (no second line is
@@ -88,7 +103,6 @@
   current_ = document.Current();
   live_ = live;
   KeepCurrentVisible();
-  if (GetHwnd()) ::InvalidateRect(GetHwnd(), nullptr, FALSE);
 }
 
 // A 300-pixel-tall client at 100 % gives (300 - 4) / 28 = 10 rows. The result is at least 1, even
@@ -107,8 +121,8 @@
   if (GetHwnd()) ::InvalidateRect(GetHwnd(), nullptr, FALSE);
 }
 
-// Brings current_ in at the top or bottom edge, then Scroll(0) clamps first_ into range, for
-// instance after the row count shrank.
+// Brings current_ in at the top or bottom edge. Scroll(0) then clamps first_ into range, for
+// instance after the row count shrank, and invalidates the window, so a caller need not.
 void CSizeStrip::KeepCurrentVisible() {
   const int current = static_cast<int>(current_);
   if (current < first_) first_ = current;
@@ -159,10 +173,11 @@
   const PixelView view = buffer_.View();
   const int margin = Scaled(kMargin), box = ThumbnailBox(), rowHeight = RowHeight();
   FillRect(view, 0, 0, view.width, view.height, kGround);
-  const int visible = VisibleRows();
-  // Row i sits at margin + i * rowHeight; the loop stops at the last row that fits or at the last
-  // row there is, whichever comes first.
-  for (int i = 0; i < visible && first_ + i < static_cast<int>(rows_.size()); ++i) {
+  const int thumbLeft = margin + Scaled(2);
+  // Row i sits at margin + i * rowHeight; the pixel pass and the text pass both stop at the last
+  // row that fits or at the last row there is, whichever comes first.
+  const int shown = std::min(VisibleRows(), static_cast<int>(rows_.size()) - first_);
+  for (int i = 0; i < shown; ++i) {
     const size_t index = static_cast<size_t>(first_ + i);
     const int top = margin + i * rowHeight;
     const bool current = index == current_;
@@ -171,13 +186,9 @@
     // The current row is drawn from the canvas's image on every paint, so it follows edits without
     // SetSizes. With no live image, it falls back to the stored thumbnail.
     if (current && live_ && !live_->IsEmpty()) {
-      DrawThumbnail(view, margin + Scaled(2), boxTop, box, live_->View(), kCurrentGround);
+      DrawThumbnail(view, thumbLeft, boxTop, box, live_->View(), kCurrentGround);
     } else if (rows_[index].thumbnail.size() == static_cast<size_t>(box) * box) {
-      const Pixel* thumb = rows_[index].thumbnail.data();
-      for (int y = 0; y < box; ++y)
-        for (int x = 0; x < box; ++x)
-          if (boxTop + y < view.height && margin + Scaled(2) + x < view.width)
-            view.At(margin + Scaled(2) + x, boxTop + y) = thumb[y * box + x];
+      CopyPixels(view, thumbLeft, boxTop, PixelView{rows_[index].thumbnail.data(), box, box, box});
     }
   }
   // The text goes on after the pixel passes, through the buffer's context, and the whole buffer
@@ -187,20 +198,19 @@
     ::SetBkMode(dc, TRANSPARENT);
     ScopedSelect font(dc, font_ ? font_.Get() : ::GetStockObject(DEFAULT_GUI_FONT));
     const int textLeft = margin + box + Scaled(6);
-    for (int i = 0; i < visible && first_ + i < static_cast<int>(rows_.size()); ++i) {
+    const LONG textRight = client.right - margin;
+    for (int i = 0; i < shown; ++i) {
       const size_t index = static_cast<size_t>(first_ + i);
       const Row& row = rows_[index];
       const int top = margin + i * rowHeight;
       // With a detail, the label takes the upper part of the row and the detail starts at 14
       // scaled pixels, overlapping it by one. Without one, the label is centred in the whole row.
-      RECT label{textLeft, top + Scaled(1), client.right - margin,
-                 top + (row.detail.empty() ? rowHeight : Scaled(15))};
-      ::SetTextColor(dc, index == current_ ? kCurrentLabelColor : kLabelColor);
-      ::DrawTextW(dc, row.label.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+      const int labelBottom = top + (row.detail.empty() ? rowHeight : Scaled(15));
+      DrawRowText(dc, row.label, RECT{textLeft, top + Scaled(1), textRight, labelBottom},
+                  index == current_ ? kCurrentLabelColor : kLabelColor, DT_VCENTER);
       if (row.detail.empty()) continue;
-      RECT detail{textLeft, top + Scaled(14), client.right - margin, top + rowHeight};
-      ::SetTextColor(dc, kDetailColor);
-      ::DrawTextW(dc, row.detail.c_str(), -1, &detail, DT_SINGLELINE | DT_TOP | DT_LEFT | DT_NOPREFIX);
+      DrawRowText(dc, row.detail, RECT{textLeft, top + Scaled(14), textRight, top + rowHeight},
+                  kDetailColor, DT_TOP);
     }
     ::BitBlt(paint.Get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   }
